The complex LU kernel compares pivot candidates and divides by the pivot using squared moduli of the raw entries. Entries near 1e200 square to infinity and give NaN multipliers. Entries near 1e-200 square to zero, so a usable pivot column is skipped as if it were empty, and L U no longer gives back the matrix.

Please let complex lu factor matrices with finite entries of such sizes, choosing the pivot by its true magnitude and producing proper multipliers. Matrices of ordinary magnitude should keep their present results, and zero columns, NaN and infinite entries should be treated as they are today.

FactorLUComplex measures each candidate in column i with mag2, which returns ar[x] * ar[x] + ai[x] * ai[x]. The same square appears again in den = e * e + g * g, by which both parts of each multiplier are divided. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, a component of 1e-200 has a square of 1e-400, which becomes zero.

Take the large case first, with rows [1e200i, 1] and [2e200i, 1]. Both values of mag2 are infinite, so the search cannot tell the rows apart and presumably keeps row 0, since a tie gives it no reason to move. Then den is infinite, and the numerator of lr, d * e + f * g, is infinite as well. The quotient is NaN, which is stored in rr[i] and spreads into the trailing columns through the update of rr[j] and ri[j].

The small case fails without any NaN to give it away. For rows [1e-200i, 1] and [2e-200i, 1], both squared moduli are zero and so is den, so the test den == 0 skips the column. The entry 2e-200i stays below the diagonal, where it is read as a multiplier although no elimination happened. Multiplying the factors then gives about 0 in the first cell of the second row, where the matrix has 2e-200i.

The need is therefore to form these squares on numbers of moderate size. I scale the column for the purpose of the computation: ColumnScale finds the largest component at or below the diagonal and returns the power of two that brings it into [1, 2). mag2, e, g, d and f all use the scaled values. The quotient (d + i f) / (e + i g) does not change when both sides carry the same factor, so the multipliers need no correction, and the matrix itself is never stored in scaled form.

In the small example the scale is 2^664 and the larger entry becomes about 1.53i. Its row is recognised as the larger one, the other row gets the multiplier 0.5, and the second column is left with 1 - 0.5 = 0.5. The large example goes the same way with a scale far below 1: the row with 2e200i becomes the pivot row, the multiplier is again 0.5, and den is a small finite number.

I considered std::hypot for the search together with a division that branches on the larger component of the pivot. That would also widen the range, but it rounds differently from the present formula, so ordinary matrices could change in their last bits. Multiplying by a power of two is exact unless the result underflows. The scaled products are then the present products times a fixed power of two, and the quotient rounds to the same double. Differences can arise only where an intermediate value leaves the normal range, and that is where the present arithmetic is unreliable too.

The exponent needs care at the bottom of the range. The smallest subnormal is 2^-1074, and 2^1074 is not a double, so the exponent is capped at 1023. That still lifts the smallest subnormal to 2^-51, whose square 2^-102 is an ordinary number. At the top, 2^-1023 is itself subnormal but exactly representable, and it brings a component near the maximum into [1, 2) without rounding.

Special values keep their present treatment. A column of zeros gives a scale of 1, and den is still zero, so the skip works as before. An infinite component also gives a scale of 1, which leaves the arithmetic exactly as it stands. Rows with a NaN are left out of the peak, because their other component could be huge and push sound rows towards zero. If the pivot row itself holds a NaN, den is NaN and the column is skipped, as now.

ColumnScale adds one more walk down the column at each step. It runs after the KernelStopped check, so a stop still falls between steps. The step count passed there covers the whole trailing block, and one column is small beside that unless few columns remain, so I leave the count alone. The signature stays as it is, so the existing test that calls FactorLUComplex with an abort check compiles unchanged, and the lu built-in should gain the wider range without any change of its own.

Tests should pin both 2 x 2 examples, checking perm, the multiplier 0.5 and the trailing 0.5. A pivot column of subnormal entries would guard the cap at 1023. A column where one row pairs 1e300 with a NaN while another holds 1 would confirm that the NaN row does not distort the scale. An ordinary complex matrix compared exactly with its current packed factor would show that normal results stay bit for bit the same.

@@ -50,6 +50,33 @@
   }
 }
 
+namespace {
+
+// The power of two that brings the largest real or imaginary part of column i, at or below the
+// diagonal, into [1, 2). Products of two entries scaled by it cannot overflow, and the square of
+// the largest one cannot vanish. A power of two only moves the exponent, so that scaling adds no
+// rounding to entries of ordinary size.
+double ColumnScale(const double* ar, const double* ai, int32_t m, int32_t n, int32_t i) {
+  double peak = 0;
+  for (int32_t r = i; r < m; ++r) {
+    const int64_t x = static_cast<int64_t>(r) * n + i;
+    // A NaN modulus never displaces another candidate. The other part of such an entry must not
+    // set the scale either, or it could push the sound rows down to zero.
+    if (std::isnan(ar[x]) || std::isnan(ai[x])) continue;
+    peak = std::max({peak, std::fabs(ar[x]), std::fabs(ai[x])});
+  }
+  // No factor helps a column of zeros or one with an infinity.
+  if (peak == 0 || std::isinf(peak)) return 1;
+  // 2^1023 is the largest power of two in a double. It lifts even the smallest subnormal, 2^-1074,
+  // to 2^-51, which can be squared safely.
+  return std::ldexp(1.0, std::min(-std::ilogb(peak), 1023));
+}
+
+}  // namespace
+
+// The steps of FactorLUReal on separate real and imaginary planes. Moduli and quotients are formed
+// from scaled copies of the entries of column i, so that entries such as 1e200 or 1e-200, whose
+// squares no double holds, are factored too. The matrix itself is never scaled.
 void FactorLUComplex(double* ar, double* ai, int32_t m, int32_t n, int32_t* perm,
                      KernelAbortCheck* abort) {
   for (int32_t r = 0; r < m; ++r) perm[r] = r;
@@ -57,10 +84,14 @@
     // The poll comes before the swap, so a stop falls between steps, with perm and the rows still
     // in agreement.
     if (KernelStopped(abort, 8 * int64_t{m - i} * (n - i))) return;
-    // Squared moduli order the candidates as the moduli would, without a square root.
+    const double scale = ColumnScale(ar, ai, m, n, i);
+    // Squared moduli order the candidates as the moduli would, without a square root. The common
+    // scale does not affect the order.
     auto mag2 = [&](int32_t r) {
       const int64_t x = static_cast<int64_t>(r) * n + i;
-      return ar[x] * ar[x] + ai[x] * ai[x];
+      const double re = scale * ar[x];
+      const double im = scale * ai[x];
+      return re * re + im * im;
     };
     int32_t p = i;
     double best = mag2(i);
@@ -78,15 +109,18 @@
       std::swap_ranges(rir, rir + n, ar + static_cast<int64_t>(p) * n);
       std::swap_ranges(rii, rii + n, ai + static_cast<int64_t>(p) * n);
     }
-    const double e = rir[i];
-    const double g = rii[i];
+    const double e = scale * rir[i];
+    const double g = scale * rii[i];
+    // Thanks to the scale, a finite pivot gives zero here only when it is zero itself.
     const double den = e * e + g * g;
     if (den == 0 || std::isnan(den)) continue;
     for (int32_t r = i + 1; r < m; ++r) {
       double* rr = ar + static_cast<int64_t>(r) * n;
       double* ri = ai + static_cast<int64_t>(r) * n;
-      const double d = rr[i];
-      const double f = ri[i];
+      // Scaled like the pivot, so that the factor cancels in the quotient and the multiplier is
+      // that of the entries as stored.
+      const double d = scale * rr[i];
+      const double f = scale * ri[i];
       // (d + i f) / (e + i g), by multiplying with the conjugate of the pivot: the real part is (d
       // e + f g) / den, the imaginary part (e f - d g) / den.
       const double lr = (d * e + f * g) / den;
